The vertex tests ask for hits through the unscaled hit test only. Nothing checks what a zoomed view depends on: corner handles stay grabbable on their drawn squares when zoomed out, an object list finds a vertex under its handles and keeps up with moves and corner drags, and the paint extent holds what is drawn. The enclosing-rectangle check also claims every side, but tries only two. Please cover these for the plain vertex, and the scaled hit square for a single handle. A mistake there would make objects unclickable or leave them unpainted.

The vertex tests check hits with a table of points and one call, HitTest, which knows no scale. A view that shows the diagram zoomed out needs more than that. TKXObject also declares HitTestAt, HitAreas and PaintExtent, and TKXObjectList builds its look-ups on the last two. If one of these answers wrongly, a vertex can still pass the present table while the user cannot grab its corner or does not see it at all.

The InRect check has a smaller gap of the same sort. Its comment says that one unit less on any side fails, but the two refusals take a unit from the bottom and from the left only. An InRect that forgot to compare the top or the right side would pass. InRect decides whether a selection rectangle holds the vertex, so I count it among the questions a view asks, and I want the check to do what its comment says.

For the scaled hit test, the rule in the header is that a handle answers on its hit square and also on the 8-pixel square it is drawn as. Below scale 100 that drawn square covers more logical units than the hit square. For a vertex with sides (0, 0, 100, 50) at scale 50, the bottom-right corner is drawn around pixel (50, 25), so its square starts at (46, 21) and ends before (54, 29).

Take the point (106, 56) as an example. The present table asks HitTest, and for this point HitTest gives nullptr, because the hit square ends at (104, 54). At scale 50 the point is pixel (53, 28), which lies on the drawn square, so HitTestAt has to answer handle 2. At scale 100 the same point has to give nullptr again. I put both rows into the new table, so that the scale is the only thing that differs between them.

The second useful example is (94, 44), which lies inside the vertex. HitTest answers the vertex there, since the hit square of the corner starts at (96, 46). At scale 50 the point becomes pixel (47, 22), which is on the handle's square, so the handle must win. At scales 100 and 200 the vertex must win. This pins the precedence of handles over the body under zoom, which the point outside the vertex cannot show.

I avoid points that sit exactly on the rounded edge of a drawn square. The canvas leaves out the right and bottom edges of a rectangle, and whether a press on the first pixel beyond still counts is not something the header promises. The chosen points map to whole pixels that are clearly on or clearly off the square. For the miss at scale 50 I take (112, 50), which is pixel 56 across and lies well past the square's end at 54.

The new table uses the same index convention as the present one: -1 for nothing, 4 for the vertex and 0 to 3 for a corner handle. At the moment the translation from index to object is a nested conditional inside the loop. Copying it into a second loop would be the quick way, but then the convention would live in two places. I move it into a small helper that both loops use, and the rows of the present table still expect the same objects.

Zoomed-in scales need a row too. At scale 200 the drawn square covers only two logical units on each side of the corner, so an implementation that replaced the hit square by the drawn one would lose the outer part of it. The point (104, 54) at scale 200 must still answer handle 2. That row guards the word "also" in the header's description of the handle.

For HitAreas I could call the method and inspect the pieces it appends. That would tie the test to the TKXHitAreas container, whose interface is a matter for the spatial index, and it would not show whether a stale area is filed again. I go through TKXObjectList::ObjectsIn instead. This is the question a view really asks, and it exercises HitAreas and Changed together.

The list test adds the right vertex before the left one, so the expected answer for a rectangle over both is right, then left. That shows list order and not position order. It then moves the right vertex down by 30000 units after the first query, when the list has already filed it. The old place must give the left vertex alone and the new place the right one. A corner drag by (400, 200) then puts the left vertex's bottom-right corner at (500, 250), and a query for the single point (504, 254) must find it through the handle's outermost point.

For PaintExtent I do not state exact numbers. Its contract says that the rectangle holds everything Draw may paint and may be larger, so an exact comparison would forbid a harmless margin. The test draws a selected vertex on the recording canvas and requires each recorded rectangle to lie inside the extent. It runs this for two rectangles, one of them reaching into negative coordinates, and for five scales from 25 to 200. At each scale the box and its four handles must appear, so an empty log cannot pass unnoticed.

The recorded arguments follow the device rule, under which the right and bottom edges are excluded, while an extent includes its sides. I therefore compare the last painted pixel, which is one less than the recorded right and bottom. With the default canvas pen of width 1 this is what the drawing covers. A companion test asks ObjectsPaintedIn for the same pixels at two scales and again after a move. The pixels from (600, 0) to (800, 100) belong to a vertex at (300, 0, 400, 50) when the scale is 200, and to nobody when it is 100. This catches a list that reuses the extents of the previous scale.

The handle deserves a check on its own, since the vertex probably passes the scaled question on to it. The test gives a bend handle a recording owner, places it and shifts it, and compares Position and Bounds each time. It also requires that the owner receives no move, because PlaceAt and Shift act on the handle itself, unlike MoveBy. I use a real owner here and not the null owner of the orphan case, because reporting a change probably goes through the owner. The test then draws the handle at scale 50, so the logged square (46, 26, 54, 34) stands next to the hits it must explain.

Nothing in the library has to change for this, and no present check is loosened. The table rows stay, and the two InRect refusals are joined by the missing two sides. The opening comment of the file lists what the tests cover, so it has to name the scaled hits, the list look-ups and the paint extent as well. What remains to be confirmed is that the implementation keeps what its headers promise, since the new expectations follow from those promises and from the drawing that the tests already record.

@@ -2,8 +2,10 @@
  * Checks the plain vertex's rectangle: creation around a point with four corner handles, corner
  * drags that keep a minimum size, and moves that carry or clamp the ends of attached edges. It
  * also covers hit tests, the border point of a segment, drawing on screen and printer, handles
- * that pass moves to their owners, and records in text and binary form. Helpers compare sides as a
- * TRect and check that the handles sit on the corners in a fixed order.
+ * that pass moves to their owners, and records in text and binary form. What a zoomed view asks is
+ * covered too: hits at a scale, look-ups through an object list, and the extent that holds all
+ * painting. Helpers compare sides as a TRect and check that the handles sit on the corners in a
+ * fixed order.
  */
 #include "KXGR/core/KXVertex.h"
 
@@ -40,6 +42,38 @@
     std::tie(v->Left, v->Top, v->Right, v->Bottom) = std::tie(r.Left, r.Top, r.Right, r.Bottom);
     v->AdjustHandles();
     return v;
+}
+
+// What a hit test should answer, by the index used in the tables: -1 nil, 4 the vertex, 0..3 a
+// corner handle.
+const TKXObject *HitOf(const TKXCustomVertex &v, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return index == 4 ? &v : static_cast<const TKXObject *>(v.Handles[index].get());
+}
+
+// Hands a vertex with these sides to the list, which owns it from then on.
+TKXCustomVertex *AddTo(TKXObjectList &list, TRect sides)
+{
+    auto owned = VertexWithSides(sides);
+    TKXCustomVertex *v = owned.get();
+    list.Add(std::move(owned));
+    return v;
+}
+
+std::vector<TKXObject *> FoundIn(const TKXObjectList &list, TRect r)
+{
+    std::vector<TKXObject *> found;
+    list.ObjectsIn(r, found);
+    return found;
+}
+
+std::vector<TKXObject *> FoundPaintedIn(const TKXObjectList &list, TRect r, int32_t scale)
+{
+    std::vector<TKXObject *> found;
+    list.ObjectsPaintedIn(r, scale, found);
+    return found;
 }
 
 TEST(CustomVertex, CreateAtBuildsTheDefaultRectangleWithCornerHandlesInOrder)
@@ -109,6 +143,25 @@
     EXPECT_EQ(outsideBelowRight.Handles[0]->Bounds, (TRect{56, 26, 64, 34}));
 }
 
+TEST(CustomVertex, ObjectListFindsItUnderItsHandlesAndFollowsMovesAndDrags)
+{
+    // The right vertex is added first, so list order differs from the order of the positions.
+    TKXObjectList list;
+    TKXCustomVertex *right = AddTo(list, {300, 0, 400, 50});
+    TKXCustomVertex *left = AddTo(list, {0, 0, 100, 50});
+    EXPECT_EQ(FoundIn(list, {0, 0, 400, 50}), (std::vector<TKXObject *>{right, left}));
+
+    // The query above has filed both; a move must file the vertex again.
+    right->MoveBy({0, 30000});
+    EXPECT_EQ(FoundIn(list, {0, 0, 400, 50}), (std::vector<TKXObject *>{left}));
+    EXPECT_EQ(FoundIn(list, {300, 30000, 400, 30050}), (std::vector<TKXObject *>{right}));
+
+    // The outermost point of the bottom-right handle, before and after a drag of that corner.
+    EXPECT_EQ(FoundIn(list, {104, 54, 104, 54}), (std::vector<TKXObject *>{left}));
+    left->Handles[2]->MoveBy({400, 200});
+    EXPECT_EQ(FoundIn(list, {504, 254, 504, 254}), (std::vector<TKXObject *>{left}));
+}
+
 TEST(CustomVertex, HitTestPrefersCornerHandlesAndIncludesTheSides)
 {
     auto v = VertexWithSides({0, 0, 100, 50});
@@ -120,16 +173,27 @@
         {{104, 54}, 2}, {{105, 54}, -1}, {{104, 55}, -1}, {{100, 50}, 2},   {{96, 46}, 2}, {{0, 0}, 0},
         {{-4, 54}, 3},  {{50, 25}, 4},   {{100, 25}, 4},  {{101, 25}, -1}, {{50, -1}, -1}};
     for (const auto &[p, index] : cases) {
-        const TKXObject *expected = index < 0   ? nullptr
-                                    : index == 4 ? static_cast<TKXObject *>(v.get())
-                                                 : v->Handles[index].get();
-        EXPECT_EQ(v->HitTest(p), expected) << p.X << "," << p.Y;
+        EXPECT_EQ(v->HitTest(p), HitOf(*v, index)) << p.X << "," << p.Y;
     }
     // InRect asks whether the vertex lies wholly within the rectangle; one unit less on any side
     // fails.
     EXPECT_TRUE(v->InRect({0, 0, 100, 50}));
-    EXPECT_FALSE(v->InRect({0, 0, 100, 49}));
-    EXPECT_FALSE(v->InRect({1, 0, 100, 50}));
+    for (const TRect r : {TRect{1, 0, 100, 50}, TRect{0, 1, 100, 50}, TRect{0, 0, 99, 50}, TRect{0, 0, 100, 49}})
+        EXPECT_FALSE(v->InRect(r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
+
+TEST(CustomVertex, HitTestAtReachesTheDrawnHandleSquaresWhenZoomedOut)
+{
+    auto v = VertexWithSides({0, 0, 100, 50});
+    // A handle is drawn 8 pixels wide at any scale, so at scale 50 it covers about 8 units on each
+    // side of its corner and at scale 25 about 16. From scale 100 on the hit square of 4 units
+    // decides.
+    const std::tuple<int32_t, TPoint, int> cases[] = { // scale, point, index as in HitOf
+        {50, {106, 56}, 2},  {50, {94, 44}, 2},  {50, {-6, -6}, 0},  {50, {112, 50}, -1},
+        {25, {108, 56}, 2},  {25, {108, -8}, 1}, {25, {-12, 40}, 3}, {25, {48, 24}, 4},
+        {100, {106, 56}, -1}, {100, {94, 44}, 4}, {200, {104, 54}, 2}, {200, {94, 44}, 4}};
+    for (const auto &[scale, p, index] : cases)
+        EXPECT_EQ(v->HitTestAt(p, scale), HitOf(*v, index)) << p.X << "," << p.Y << " at " << scale;
 }
 
 TEST(CustomVertex, BorderPointAnswersTheCrossingWithTheLastSideCrossed)
@@ -185,6 +249,36 @@
         EXPECT_EQ(std::pair(call.Pen, call.Brush.Style), std::pair(TKXPen{clBlack, psSolid, 3, pmNotXor}, bsClear));
 }
 
+TEST(CustomVertex, PaintExtentHoldsTheBoxAndHandlesAtEveryScale)
+{
+    for (const TRect sides : {TRect{150, 75, 250, 125}, TRect{-333, -41, -20, 77}}) {
+        auto v = VertexWithSides(sides);
+        v->Selected = true;
+        for (const int32_t scale : {25, 50, 75, 100, 200}) {
+            TKXRecordingCanvas canvas;
+            v->Draw(canvas, scale, dmScreen);
+            ASSERT_EQ(canvas.Log().size(), 5u) << "the box and four handles";
+            const TRect extent = v->PaintExtent(scale);
+            // The canvas leaves out the right and bottom edges, the extent includes its sides.
+            for (const TKXCanvasCall &call : canvas.Calls)
+                EXPECT_TRUE(RectInRect({call.Args[0], call.Args[1], call.Args[2] - 1, call.Args[3] - 1}, extent))
+                    << call << " at " << scale;
+        }
+    }
+}
+
+TEST(CustomVertex, ObjectListFindsItWhereItIsPaintedAtTheScale)
+{
+    TKXObjectList list;
+    TKXCustomVertex *right = AddTo(list, {300, 0, 400, 50});
+    AddTo(list, {0, 0, 100, 50});
+    // The same pixels show the right vertex at scale 200 and nothing at scale 100, until it moves.
+    EXPECT_EQ(FoundPaintedIn(list, {600, 0, 800, 100}, 200), (std::vector<TKXObject *>{right}));
+    EXPECT_TRUE(FoundPaintedIn(list, {600, 0, 800, 100}, 100).empty());
+    right->MoveBy({300, 0});
+    EXPECT_EQ(FoundPaintedIn(list, {600, 0, 800, 100}, 100), (std::vector<TKXObject *>{right}));
+}
+
 // An owner of a chosen kind that records the moves its handles hand to it.
 class TRecordingOwner : public TKXObject, public TKXHandleOwner {
 public:
@@ -215,6 +309,26 @@
     EXPECT_THROW(orphan.DrawOutline(canvas, 100), EInvalidCast);
 }
 
+TEST(Handle, HitSquareFollowsThePositionAndTheDrawnSquareCountsWhenZoomedOut)
+{
+    TRecordingOwner edge(okEdge);
+    TKXHandle bend(&edge, {0, 0}, hkBend);
+    bend.PlaceAt({200, 80});
+    EXPECT_EQ(std::pair(bend.Position, bend.Bounds), std::pair(TPoint{200, 80}, TRect{196, 76, 204, 84}));
+    bend.Shift({-100, -20});
+    EXPECT_EQ(std::pair(bend.Position, bend.Bounds), std::pair(TPoint{100, 60}, TRect{96, 56, 104, 64}));
+    EXPECT_TRUE(edge.Moves.empty()) << "placing and shifting do not ask the owner";
+
+    // At scale 50 the point (106, 66) is pixel (53, 33), the last one of the drawn square.
+    TKXRecordingCanvas canvas;
+    bend.Draw(canvas, 50, dmScreen);
+    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"Rectangle(46,26,54,34)"}));
+    EXPECT_EQ(bend.HitTestAt({106, 66}, 50), &bend);
+    EXPECT_EQ(bend.HitTestAt({112, 60}, 50), nullptr);
+    EXPECT_EQ(bend.HitTestAt({106, 66}, 100), nullptr);
+    EXPECT_EQ(bend.HitTestAt({104, 64}, 200), &bend) << "the hit square counts at any scale";
+}
+
 using CustomVertexRecord = TRecordTest;
 
 TEST_F(CustomVertexRecord, WritesTheExampleRecordsAndReadsBothFormsBack)
